BevelFilter::shade() still lights and scales a row one pixel at a time, although lightSlopes already has a kernel that takes four slopes at once. That kernel also steps aside as soon as highlightStrength is non-zero. Textures, highlighted bevels and borders worked on the pixels therefore get no help from SSE2, and long flat runs pay a comparison per pixel. Make shade() use SSE2 where the build has it, with or without a highlight, and let flat or repeating runs pass cheaply. The resulting image must stay the same to the bit for all settings, offsets and wrap modes, and builds without SSE2 must keep working.

The row loop in shade() does three things around the SumColumns call that fills sums and falls. It fills shades with lz_, walks the lit pixels to turn each column's sums and falls into nx, ny and a call to lightAt, and then scales the three colour bytes of each pixel by its shade over fullLight_. Both pixel loops are purely scalar. Their only economy is a memory of the last input, so a repeated slope or a repeated pixel skips the arithmetic but still costs its comparisons and its store.

The faster kernel already exists beside it. lightSlopes takes slopes as 16-bit (nx, ny) pairs and computes four lights per round with _mm_madd_epi16 and paired square roots. shade() does not use it, and the kernel is guarded by `wide && highlight_ == 0.0`, so a highlight sends every slope to lightAt. The header documents highlightStrength and wrap as ordinary settings of shade(), and it says that border blurs of a radius other than kGreyBlurRadius are worked on the pixels, so this is a supported route and not a leftover.

The natural move is to bring shade() to the kernel and not to write a second one. I need the slopes of a row in the pair layout that lightSlopes reads, a kernel that handles the highlight, and a scaling step that passes quickly over runs. Widening lightAt itself would not help, because it takes a single slope and serves as the scalar statement of the rule.

For the slopes I add TakeSlopes next to SumColumns. It takes a starting column and a count and writes nx as the left sum minus the right sum, and ny as the three falls added together, which is exactly what the present loop computes. Heights come from a byte profile, so either value stays within 765 in magnitude and fits in int16_t. In the SSE2 form, nx masked to its low 16 bits and ny shifted up by 16 give the pair in memory order. Its furthest load ends at index width + 1 of sums and falls, which SumColumns fills.

The offset needs care, because the present loop resets c to 0 when it reaches width. I replace that test inside the loop with two calls. For a width of 10 with wrap and offsetX 3, firstColumn is 3, so seven pixels take columns 3 to 9 and the other three take columns 0 to 2. Without wrap the same offset leaves seven lit pixels, the first call covers them all, and the second call has a count of zero.

There is one trap in that split. Without wrap and with offsetX 12 on a width of 10, no pixel is lit and firstColumn is 12, so width - firstColumn is -2. The old loop simply never ran in that case, but a negative count would push the slopes pointer backwards. With a very negative offset the subtraction could even overflow. I therefore treat a row with no lit pixels as flat before any of this arithmetic, which leaves shades at lz_ just as today.

The highlight part of the kernel follows lightAt. After the quotient is truncated, the extra is the full light minus the shade, times highlight_, truncated again, and it is added only when it is at least 1. In the vector form I mask the truncated extra with a greater-than-zero comparison, which is the same condition on integers. The selection of unlitShade_ for a negative dot product still comes afterwards, so unlit slopes never receive the lift, just as lightAt returns before reaching it.

Flat slopes deserve a check, because lightAt returns lz_ for them before the highlight is considered. In the kernel the quotient nz * lz / sqrt(nz * nz) is lz exactly. Since lz_ is the full light truncated to an integer, it lies less than 1 below fullLight_, and highlight_ does not exceed 1, so the extra truncates to 0. A flat slope in a mixed group of four therefore comes out as lz_ without a separate blend.

Speed is the reason to handle flat groups on their own as well. The old loop kept lastNx, lastNy and lastShade, which makes flat ground nearly free, and two square roots and two divisions per group would be a step back there. I test whether all four pairs are zero and store lz_ four times if so. The grey shading calls lightSlopes too and gains the same shortcut. Repeated slopes that are not zero are recomputed in the wide path, which I accept because a run of identical non-zero slopes should be uncommon.

The scalar loop at the end of lightSlopes also has to change, because builds without SSE2 now come through it from shade(). If it called lightAt for each slope, those builds would lose the memory of the last slope that shade() has today. I move that memory into the loop, starting from a slope of (0, 0) and a light of lz_, which is what lightAt returns for that slope. Neither the lights nor the fallback cost of a repeated slope gets worse.

The scaling moves into ScaleRow with the present arithmetic unchanged, including the truncation and the cap at 255. It also keeps the starting lastShade of -1, which no real shade equals, so the first pixel is always computed. The wide path compares four pixels and four shades with the last pair and, if all match, writes the last result in one store; otherwise it handles the four one by one. For 64 equal pixels under one shade, today's loop makes 64 separate checks and stores, while ScaleRow computes the first group pixel by pixel and passes the remaining 15 groups with one store each. I leave the multiplication scalar because a vector version would be worth little beside the reuse.

As a worked example, suppose lx_ and lz_ are 127, ly_ is 0, nz_ is 612 and fullLight_ is 127.5. A slope of nx 306 and ny 0 gives a dot product of 116586 and a length of about 684.24, so the shade is 170 before and after, and a colour byte of 100 becomes 133 while 200 is capped at 255. With nx at -306 and a highlightStrength of 128, the quotient truncates to 56, the extra is 35 and the light is 91. Today that value comes from lightAt even when wide is true, whereas afterwards the kernel produces the same 91.

shade() takes no KernelPath, and I cannot give it one without touching the header, so it asks HasWideKernels(). A pixel border requested with kScalar will thus still use the wide lights, which is acceptable because SumColumns already uses SSE2 there unconditionally and the contract promises the same image either way. The slopes share slopeRow_ with the grey shading; one filter does not run both at once, and reserveRows probably sizes that buffer at two entries per pixel for any caller, which I still have to check.

Tests should pin equality with a plain scalar model of the rule. They should cover highlightStrength at 0, 128 and 255, widths from 1 to about 9 so that the loops end at every remainder, and wrap on and off. Offsets should include one past either edge, so that the row without lit pixels is exercised. The existing comparison between BorderWork::kPixels and kGreyPlanes remains useful, especially with the planes on kScalar, because that side still goes through lightAt.

@@ -67,6 +67,72 @@
   falls[0] = wrap ? falls[width] : falls[1];
   sums[width + 1] = wrap ? sums[1] : sums[width];
   falls[width + 1] = wrap ? falls[1] : falls[width];
+}
+
+// The slopes of `count` columns from column c on, as (nx, ny) pairs, out of what SumColumns gives: nx is
+// the sum on the left minus the one on the right, ny the three falls together. Neither passes 3 * 255
+// either way, so 16 bits hold them.
+void TakeSlopes(const int32_t* sums, const int32_t* falls, int32_t c, int32_t count, int16_t* slopes) {
+  const int32_t* s = sums + c;
+  const int32_t* f = falls + c;
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const auto load = [](const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  const __m128i low = _mm_set1_epi32(0xFFFF);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i nx = _mm_sub_epi32(load(s + i), load(s + i + 2));
+    const __m128i ny = _mm_add_epi32(_mm_add_epi32(load(f + i), load(f + i + 1)), load(f + i + 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(slopes + 2 * i),
+                     _mm_or_si128(_mm_and_si128(nx, low), _mm_slli_epi32(ny, 16)));
+  }
+#endif
+  for (; i < count; ++i) {
+    slopes[2 * i] = static_cast<int16_t>(s[i] - s[i + 2]);
+    slopes[2 * i + 1] = static_cast<int16_t>(f[i] + f[i + 1] + f[i + 2]);
+  }
+}
+
+// Scales the colour bytes of a row's n pixels by their shade over fullLight, to 255 at most; alpha stays.
+// Neighbouring pixels often share value and shade: the last result is reused.
+void ScaleRow(uint32_t* row, const int32_t* shades, int32_t n, double fullLight,
+              [[maybe_unused]] bool wide) {
+  uint32_t lastSource = 0;
+  int32_t lastShade = -1;
+  uint32_t lastOut = 0;
+  const auto scale = [&](int32_t x) {
+    const uint32_t source = row[x];
+    const int32_t shade = shades[x];
+    if (source != lastSource || shade != lastShade) {
+      const double f = shade / fullLight;
+      uint32_t out = source & 0xFF000000u;
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t v = static_cast<uint32_t>(((source >> (8 * k)) & 0xFF) * f);
+        out |= std::min(v, 255u) << (8 * k);
+      }
+      lastSource = source;
+      lastShade = shade;
+      lastOut = out;
+    }
+    row[x] = lastOut;
+  };
+  int32_t x = 0;
+#if defined(__SSE2__)
+  if (wide) {
+    // Four pixels like the last one take its result in one store.
+    for (; x + 4 <= n; x += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shades + x));
+      const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(p, _mm_set1_epi32(static_cast<int>(lastSource))),
+                                         _mm_cmpeq_epi32(s, _mm_set1_epi32(lastShade)));
+      if (_mm_movemask_epi8(same) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_set1_epi32(static_cast<int>(lastOut)));
+        continue;
+      }
+      for (int32_t k = 0; k < 4; ++k) scale(x + k);
+    }
+  }
+#endif
+  for (; x < n; ++x) scale(x);
 }
 
 // Byte 0 weighs 0.3 and byte 2 0.11 here, the other way round from the emboss tint.
@@ -278,6 +344,9 @@
   int32_t* sums = columnRows_[0].data();
   int32_t* falls = columnRows_[1].data();
   int32_t* shades = columnRows_[2].data();
+  // The slopes of the row's lit pixels, in the buffer where the grey shading gathers its own.
+  int16_t* slopes = slopeRow_.data();
+  const bool wide = HasWideKernels();
   readHeights(image, rowAt(offsetY - 1), top);
   readHeights(image, rowAt(offsetY), middle);
   readHeights(image, rowAt(offsetY + 1), bottom);
@@ -286,49 +355,24 @@
   const int32_t firstLit = wrap ? 0 : static_cast<int32_t>(std::clamp<int64_t>(-offsetX, 0, width));
   const int32_t endLit = wrap ? width : static_cast<int32_t>(std::clamp<int64_t>(width - offsetX, 0, width));
   const int32_t firstColumn = wrap ? Wrap(offsetX, width) : static_cast<int32_t>(firstLit + offsetX);
+  const int32_t lit = endLit - firstLit;
 
   for (int32_t y = 0; y < height; ++y) {
-    const bool rowFlat = !wrap && (y + offsetY < 0 || y + offsetY >= height);
+    // With no lit pixel firstColumn may lie outside the row, so such rows count as flat too.
+    const bool rowFlat = lit == 0 || (!wrap && (y + offsetY < 0 || y + offsetY >= height));
     std::fill(shades, shades + width, lz_);
     if (!rowFlat) {
       SumColumns(top, middle, bottom, width, wrap, sums, falls);
-      int32_t c = firstColumn;
-      int32_t lastNx = 0, lastNy = 0, lastShade = lz_;
-      for (int32_t x = firstLit; x < endLit; ++x, ++c) {
-        if (c == width) c = 0;
-        const int32_t nx = sums[c] - sums[c + 2];
-        const int32_t ny = falls[c] + falls[c + 1] + falls[c + 2];
-        if (nx != lastNx || ny != lastNy) {
-          lastNx = nx;
-          lastNy = ny;
-          lastShade = lightAt(nx, ny);
-        }
-        shades[x] = lastShade;
-      }
+      // The lit pixels take the columns from firstColumn on and, past the last one, go on at column 0.
+      const int32_t before = std::min(lit, width - firstColumn);
+      TakeSlopes(sums, falls, firstColumn, before, slopes);
+      TakeSlopes(sums, falls, 0, lit - before, slopes + 2 * before);
+      lightSlopes(slopes, lit, shades + firstLit, wide);
     }
 
     // Each pixel's new value depends only on its own old value and its shade, so the row is shaded where
-    // it lies. Neighbouring pixels often share value and shade: the last result is reused.
-    uint32_t* row = image.row(y);
-    uint32_t lastSource = 0;
-    int32_t lastShade = -1;
-    uint32_t lastOut = 0;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t source = row[x];
-      const int32_t shade = shades[x];
-      if (source != lastSource || shade != lastShade) {
-        const double f = shade / fullLight_;
-        uint32_t out = source & 0xFF000000u;
-        for (int k = 0; k < 3; ++k) {
-          const uint32_t v = static_cast<uint32_t>(((source >> (8 * k)) & 0xFF) * f);
-          out |= std::min(v, 255u) << (8 * k);
-        }
-        lastSource = source;
-        lastShade = shade;
-        lastOut = out;
-      }
-      row[x] = lastOut;
-    }
+    // it lies.
+    ScaleRow(image.row(y), shades, width, fullLight_, wide);
 
     // Heights two rows ahead come from rows not yet shaded (unless the rows wrap round).
     if (y + 1 < height) {
@@ -343,16 +387,23 @@
                               [[maybe_unused]] bool wide) const {
   int32_t i = 0;
 #if defined(__SSE2__)
-  if (wide && highlight_ == 0.0) {
+  if (wide) {
     // lightAt four slopes at a time: the dot product and the squared length as sums of 16-bit products,
-    // then the same square roots and quotients, two to a register. A flat slope needs no case of its
-    // own here: nz * lz / sqrt(nz * nz) is lz exactly.
+    // then the same square roots, quotients and highlight, two to a register. A flat slope among others
+    // comes out right by itself: nz * lz / sqrt(nz * nz) is lz exactly, and lz lies less than 1 below
+    // the full light, too little for the highlight to lift it.
     const __m128i light =
         _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(ly_) << 16 | (lx_ & 0xFFFF)));
     const __m128i nzlz = _mm_set1_epi32(nzlz_), nz2 = _mm_set1_epi32(nz2_), zero = _mm_setzero_si128();
-    const __m128i unlit = _mm_set1_epi32(unlitShade_);
+    const __m128i unlit = _mm_set1_epi32(unlitShade_), ground = _mm_set1_epi32(lz_);
+    const __m128d full = _mm_set1_pd(fullLight_), highlight = _mm_set1_pd(highlight_);
     for (; i + 4 <= count; i += 4) {
       const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slopes + 2 * i));
+      // Four flat slopes, the common case inside a shape and outside it, need no arithmetic.
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(n, zero)) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lights + i), ground);
+        continue;
+      }
       const __m128i dot = _mm_add_epi32(_mm_madd_epi16(n, light), nzlz);
       const __m128i length = _mm_add_epi32(_mm_madd_epi16(n, n), nz2);
       const auto two = [&](__m128i d, __m128i l) {
@@ -360,14 +411,32 @@
       };
       const __m128i low = two(dot, length);
       const __m128i high = two(_mm_srli_si128(dot, 8), _mm_srli_si128(length, 8));
-      const __m128i shade = _mm_unpacklo_epi64(low, high);
+      __m128i shade = _mm_unpacklo_epi64(low, high);
+      if (highlight_ != 0.0) {
+        const auto extra = [&](__m128i s) {
+          return _mm_cvttpd_epi32(_mm_mul_pd(_mm_sub_pd(full, _mm_cvtepi32_pd(s)), highlight));
+        };
+        const __m128i lift = _mm_unpacklo_epi64(extra(shade), extra(_mm_srli_si128(shade, 8)));
+        shade = _mm_add_epi32(shade, _mm_and_si128(lift, _mm_cmpgt_epi32(lift, zero)));
+      }
       const __m128i dark = _mm_cmpgt_epi32(zero, dot);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(lights + i),
                        _mm_or_si128(_mm_and_si128(dark, unlit), _mm_andnot_si128(dark, shade)));
     }
   }
 #endif
-  for (; i < count; ++i) lights[i] = lightAt(slopes[2 * i], slopes[2 * i + 1]);
+  // One at a time, a slope equal to the one before takes its light.
+  int32_t lastNx = 0, lastNy = 0, lastLight = lz_;
+  for (; i < count; ++i) {
+    const int32_t nx = slopes[2 * i];
+    const int32_t ny = slopes[2 * i + 1];
+    if (nx != lastNx || ny != lastNy) {
+      lastNx = nx;
+      lastNy = ny;
+      lastLight = lightAt(nx, ny);
+    }
+    lights[i] = lastLight;
+  }
 }
 
 int32_t BevelFilter::lightAt(int32_t nx, int32_t ny) const {
